The signal cleanup keeps track of only one temporary file. When two files are being written at once, opening the second makes the program lose sight of the first, and finishing or abandoning either one makes it lose sight of both. A SIGINT, SIGTERM or SIGHUP then leaves stray temporaries beside the user's files. A signal that lands just after a temporary is created, before it has been noted, leaves it behind too. An interrupt should clean up all the temporaries still being written, however many there are, and closing one file must not affect the others.

The signal cleanup is built around a single record: one buffer, `signalTempPath`, and one flag, `haveSignalTemp`. `RememberForSignal` overwrites both, `ForgetForSignal` clears the flag without asking whose temporary it stands for, and the handler unlinks at most one path. That is right only while a single `AtomicFile` exists. Nothing in the class's interface forbids two at a time, and its description says that an uncommitted temporary is removed when the process is interrupted.

Take a file for `out/a.txt` whose temporary is `out/.a.txt.zanto-Q1w2E3`, and then a second one for `out/b.txt` with the temporary `out/.b.txt.zanto-R4t5Y6`. Today the second constructor copies its own path over the first. A SIGINT at that point unlinks the temporary of `b.txt` and leaves the one of `a.txt` on the disk. If `b.txt` is committed first, `commit` sets `haveSignalTemp` to 0, and the same SIGINT removes nothing, although `a.txt` is still half written.

`Discard` has a less obvious form of the same fault. It calls `ForgetForSignal()` unconditionally, even when `tempPath_` is empty because the object has already committed or never managed to open. The destructor probably goes through `Discard`, so an `AtomicFile` for a folder that does not exist would, merely by being destroyed, switch off the cleanup of another file that is open and healthy.

There is also a gap in time. `mkostemp` creates the file, and `RememberForSignal(tempPath_)` runs only after the path has been assigned, the umask read and the mode changed. A signal that arrives in between finds either no record or an older one, so the new temporary stays behind. `RemoveStaleTempFiles` exists for writers killed by SIGKILL or a power cut, and I do not want an ordinary Ctrl-C to depend on it.

The record therefore has to become one per temporary. I use a linked list of slots, each with its own path buffer, its own `inUse` flag and a pointer to the next slot. The handler walks the list and unlinks the path of every slot in use. With both files above open, it removes both temporaries. With `b.txt` already committed, that slot is free and only the temporary of `a.txt` is removed.

A fixed array of slots would be shorter, but it would bring back the same fault at whatever number I picked. A `std::list<std::string>` would have no limit either, but it frees its nodes, and a static one is destroyed during exit while the handler is still installed. I prefer slots that are reused and never freed, so the handler can follow the pointers at any moment. The cost is about 4 KB for each temporary open at the same time at the peak, not for each file ever written.

`ForgetForSignal` needs to know which slot to release. The natural place for a slot pointer would be a member of `AtomicFile`, but that means altering the class declaration for what is an internal detail of the cleanup. The path is enough as a key: `mkostemp` never returns the name of an existing file, and a slot is released right after its file is unlinked or renamed. Looking it up is a short walk over very few slots.

That makes the order of statements matter in two places. `commit` currently clears `tempPath_` before it calls `ForgetForSignal()`, and `Discard` does the same. With the path as the key, the slot must be released first and the string cleared afterwards, otherwise the lookup would search for an empty string and the slot would stay in use. In `Discard` I put the release under the existing check for a non-empty `tempPath_`, which also stops an object without a temporary from touching anyone else's record.

I keep the release after the `unlink` or `rename`, not before it. If a signal lands between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly. The opposite order would open a moment in which the temporary exists but nobody remembers it.

The gap at creation cannot be closed by reordering, because the final name is known only once `mkostemp` has returned. So I hold the three signals back with `sigprocmask` from before the file is made until its path is in a slot. A small scope class does this and restores the previous mask on the early return as well. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handler knows the file. The same list of signals should serve both the hold and the installation of the handler, so I give it one name, `ENDING_SIGNALS`.

Two details inside the hold need care. Making a slot may allocate and therefore throw, so I fetch the slot before calling `mkostemp`; a failure then happens while there is no file to leave behind. The second is `errno`: when `mkostemp` fails, the constructor returns early, and a caller may well use `errno` to explain why `isOpen()` is false. POSIX does not promise that a successful call leaves `errno` alone, so the destructor of the hold saves and restores it.

The hold applies to the calling thread only. The constructor already changes the process-wide umask for a moment to read it, so I take it that files are opened from one thread, and I write that assumption into the comment. Even so, `RememberForSignal` still sets the flag only after the path has been copied. The length check keeps its meaning: a path of 4095 characters fits in the buffer with its terminator, and one of 4096 is not recorded. On Linux a path that long is refused by the system anyway.

For a program that writes one file at a time, the outcome of a signal stays the same apart from the closed gap. The handler still resets the signal to `SIG_DFL` and raises it again, so the process still ends as that signal would end it. The names and signatures that other code calls do not change.

A test should fork a child that calls `RemoveTempFileOnSignal`, opens two `AtomicFile` objects in a scratch folder and raises SIGTERM; the parent checks that the child died of SIGTERM and that no `.zanto-` entry remains. A second case commits one of the two before the signal and expects the committed file to be there and the other temporary to be gone. A third opens one good file, then creates and destroys one for a missing folder, and expects the good file's temporary to be removed. The gap at creation is hard to hit reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "support/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +19,76 @@
 
 constexpr size_t FILE_BUFFER_SIZE = 1 << 16;
 
-/// The temporary being written, kept where a signal handler may read it. A
-/// path too long for it is simply not removed on a signal.
-char signalTempPath[4096];
-volatile std::sig_atomic_t haveSignalTemp = 0;
-
-void RememberForSignal(const std::string& path) {
-  haveSignalTemp = 0;
-  if (path.size() >= sizeof signalTempPath) return;
-  std::memcpy(signalTempPath, path.c_str(), path.size() + 1);
-  haveSignalTemp = 1;
-}
-
-void ForgetForSignal() {
-  haveSignalTemp = 0;
+/// The signals on which the temporaries are removed before the process ends.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Holds the ending signals back from this thread while it lives. One that
+/// comes meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : ENDING_SIGNALS) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  /// Leaves errno as it was, for the caller of whatever failed under the hold.
+  ~SignalHold() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// A place for one temporary being written, where a signal handler may read
+/// it. A path too long for it is simply not removed on a signal.
+struct SignalTemp {
+  char path[4096];
+  volatile std::sig_atomic_t inUse = 0;
+  SignalTemp* next = nullptr;
+};
+
+/// All places made so far. They are used again but never freed, so a handler
+/// can walk them at any time, also while the program exits. Files are opened
+/// and closed from one thread; the list has no lock.
+SignalTemp* signalTemps = nullptr;
+
+/// A place that no temporary uses; makes one when all are taken. Called under
+/// a SignalHold.
+SignalTemp* FreeSignalTemp() {
+  for (SignalTemp* slot = signalTemps; slot; slot = slot->next)
+    if (!slot->inUse) return slot;
+  SignalTemp* slot = new SignalTemp;
+  slot->next = signalTemps;
+  signalTemps = slot;
+  return slot;
+}
+
+void RememberForSignal(SignalTemp* slot, const std::string& path) {
+  if (path.size() >= sizeof slot->path) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->inUse = 1;
+}
+
+/// Frees the place of this temporary and leaves those of the others. Called
+/// once the file is gone from that path, so no signal can miss it.
+void ForgetForSignal(const std::string& path) {
+  for (SignalTemp* slot = signalTemps; slot; slot = slot->next) {
+    if (slot->inUse && path == slot->path) {
+      slot->inUse = 0;
+      return;
+    }
+  }
 }
 
 extern "C" void RemoveTempAndEnd(int signal) {
-  if (haveSignalTemp) unlink(signalTempPath);
+  for (const SignalTemp* slot = signalTemps; slot; slot = slot->next)
+    if (slot->inUse) unlink(slot->path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -110,15 +163,21 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   auto [dir, name] = SplitPath(path);
   std::string pattern = dir + TempPrefix(name) + std::string(TEMP_SUFFIX_LEN, 'X');
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
+  {
+    // The name is known only once the file exists. A signal between making the
+    // file and remembering it would leave it behind, so signals wait for both.
+    SignalHold hold;
+    SignalTemp* slot = FreeSignalTemp();
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    RememberForSignal(slot, pattern);
+  }
   tempPath_ = pattern;
   // mkostemp makes the file for its owner alone; the translation gets the
   // mode any new file of this user gets.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
-  RememberForSignal(tempPath_);
   buffer_ = std::make_unique<FileBuffer>(fd_);
   stream_.rdbuf(buffer_.get());
 }
@@ -132,9 +191,11 @@
   buffer_.reset();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    unlink(tempPath_.c_str());
+    ForgetForSignal(tempPath_);
+  }
   tempPath_.clear();
-  ForgetForSignal();
 }
 
 bool AtomicFile::commit() {
@@ -144,8 +205,8 @@
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok && rename(tempPath_.c_str(), path_.c_str()) == 0) {
+    ForgetForSignal(tempPath_);
     tempPath_.clear();
-    ForgetForSignal();
     return true;
   }
   Discard();
@@ -169,5 +230,5 @@
 }
 
 void RemoveTempFileOnSignal() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTempAndEnd);
-}
+  for (int signal : ENDING_SIGNALS) std::signal(signal, RemoveTempAndEnd);
+}
